The command grammar tests hand the interpreters every command as one string in memory, so all of a command's arguments are always at hand. The interpreters also take a stream read from a descriptor, where a read may end anywhere, even between a command letter and its argument, and these tests never cover that. Extend them so that each command already listed for both printers is also read with every byte arriving in a read of its own. The result must match the in-memory one: same problems, same sheet sizes, and the character at the same place.

Each loop here builds a command, appends an X and passes the resulting string to the overload of `InterpretEscP` or `InterpretPcl` that takes a `std::string_view`. The checks on the returned `PrintedJob` are good ones: the printed text must be X and the problems must be empty. What they leave out is how the bytes arrive, because with a string the whole command is present before the interpreter looks at its first byte.

That matters because of how `ByteReader` works. `Have(n)` is true at once when n bytes are at hand, and otherwise it calls `Fill`, which reads on from the descriptor. `Peek` and `Byte` are only allowed after a matching `Have`. If a command took its argument without asking first, the in-memory tests would still pass, since the byte is there anyway. Read from a descriptor, the same mistake would look past the bytes at hand whenever a read ended just before that argument.

ESC J with its one argument shows the difference. The stream is four bytes: ESC, J, 0x01 and X. Today all four are in the view from the start, so asking for the argument can never cause a read. When the descriptor gives one byte per read, J can be the last byte at hand, and the argument has to be fetched by a further read. The existing checks cannot tell an interpreter that asks for that byte from one that assumes it.

The combined escape `&l0o6D` is the longer case on the other printer. With the escape byte and the X it makes eight bytes, and today they come as one string. Split into single bytes, the input may pause after the 0, after the lower-case o that keeps the family open, and after the 6. The expected outcome stays an X with no problem told, so the existing expectation already says what the split reading must give.

The obvious way to get a descriptor is a temporary file or a pipe, but neither makes the test strong. A short command would most likely come back whole from the first read, after which everything is at hand again. Padding the stream so that a command lies across the reader's chunk edge would tie the test to a chunk size that `ByteReader` does not publish. A thread writing into a pipe would make the split depend on timing.

A socket pair of type `SOCK_SEQPACKET` avoids all of that. It keeps message boundaries, so each one-byte write comes out as one read of one byte, and closing the writing end gives the reader a normal end of input. The streams are short, the longest being the user-defined characters at 30 bytes, so I can write everything before reading and need no thread. The cost is that the platform must offer this socket type for local sockets. Linux does; if another platform has to run these tests, that still has to be checked. A failing `socketpair` is reported as a test failure, so the coverage cannot vanish silently.

The overload that takes a `ByteReader` and a `PageSink` returns the problems and hands on the sheets, and `PageCollector` already keeps sheets in memory. The helper can therefore assemble a `PrintedJob` from the two, and the existing `PrintedText` and `Problems` would work on it as well. I pass the interpreter as a function pointer with that signature, which picks the right overload by type and lets both printers share one helper. The reader's limit is one byte more than the stream, so the limit never ends the input, and `ReadError` must be 0 afterwards.

For the expectations I compare the split job with the in-memory one instead of repeating the literal checks. The in-memory job has just been checked against X and its expected problems, so equality carries those over. It also catches more: an argument read with a wrong value might still print an X, only in another place. Comparing the sheet count, width and height, whether there are dots, and each run's `x`, `baseline`, `pitch` and text covers that. The doubles come from the same arithmetic on the same bytes, so exact equality is right.

I do not compare the dots one by one. `HasDots` is enough to notice that the single image column got lost, and this test is about taking arguments, not about where pins strike. Run boundaries are safe to compare too, because each stream prints just one character, so there is no longer text that could be broken into several runs by short reads.

The user-defined characters need their stream in a variable so that it can be read twice. That case is worth including because its 24 data bytes are passed over, not interpreted, and now they have to be passed over across many reads. The in-memory expectation keeps its exact problem text, and the split job has to tell the same.

Failures must name the command and the way it was read. The existing messages already give the command for the in-memory job, so I leave them alone and put a `SCOPED_TRACE` just before the second comparison in each loop. The opening comment should also say that each stream is read twice, since it is where the purpose of these tests is explained.

@@ -3,13 +3,20 @@
 // must take the command with exactly its arguments, tell no problem, and print the
 // character. A command read with an argument too few leaves a byte that is told as a control
 // code; one read with an argument too many swallows the character; one that lost its place
-// in the dispatch is told as unknown.
+// in the dispatch is told as unknown. Each stream is then read again from a descriptor that
+// gives one byte to a read, and must print the same: a command that takes an argument
+// without asking for it first works only while the whole stream is at hand.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "render/byte_reader.h"
 #include "render/escp_interpreter.h"
+#include "render/page_list.h"
 #include "render/pcl_interpreter.h"
 
 namespace ovcurve {
@@ -30,6 +37,49 @@
   std::string all;
   for (const StreamProblem& problem : job.problems) all += problem.what + "; ";
   return all;
+}
+
+using StreamInterpreter = std::vector<StreamProblem> (*)(ByteReader&, PageSink&);
+
+// Prints the stream from a descriptor that gives one byte to each read. A packet socket
+// keeps the bytes apart, which a pipe or a file would not.
+PrintedJob PrintByteByByte(StreamInterpreter interpret, const std::string& stream) {
+  PrintedJob job;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair to read the stream from";
+    return job;
+  }
+  for (const char& byte : stream) EXPECT_EQ(::write(ends[1], &byte, 1), 1);
+  ::close(ends[1]);
+  ByteReader in(ends[0], stream.size() + 1);  // the limit is never what ends the stream
+  PageCollector sheets;
+  job.problems = interpret(in, sheets);
+  job.pages = std::move(sheets.pages);
+  EXPECT_EQ(in.ReadError(), 0);
+  ::close(ends[0]);
+  return job;
+}
+
+// Expects the job read in pieces to be the one printed from memory: the same problems, and
+// the same text in the same places of the same sheets.
+void ExpectSameJob(const PrintedJob& split, const PrintedJob& whole) {
+  EXPECT_EQ(Problems(split), Problems(whole));
+  ASSERT_EQ(split.pages.size(), whole.pages.size());
+  for (std::size_t i = 0; i < whole.pages.size(); ++i) {
+    const Page& page = split.pages[i];
+    const Page& expected = whole.pages[i];
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    EXPECT_EQ(page.HasDots(), expected.HasDots());
+    ASSERT_EQ(page.text.size(), expected.text.size());
+    for (std::size_t j = 0; j < expected.text.size(); ++j) {
+      EXPECT_EQ(page.text[j].x, expected.text[j].x);
+      EXPECT_EQ(page.text[j].baseline, expected.text[j].baseline);
+      EXPECT_EQ(page.text[j].pitch, expected.text[j].pitch);
+      EXPECT_EQ(page.text[j].text, expected.text[j].text);
+    }
+  }
 }
 
 TEST(CommandGrammar, EveryEscPCommandTakesItsOwnArgumentsAndNoMore) {
@@ -60,13 +110,18 @@
     const PrintedJob job = InterpretEscP(command + "X");
     EXPECT_EQ(PrintedText(job), "X") << "ESC " << command[1];
     EXPECT_EQ(Problems(job), "") << "ESC " << command[1];
+    SCOPED_TRACE(std::string("ESC ") + command[1] + " read a byte at a time");
+    ExpectSameJob(PrintByteByByte(InterpretEscP, command + "X"), job);
   }
 
   // User-defined characters: ESC & NUL first last, then 12 bytes a character; told once.
-  const PrintedJob job =
-      InterpretEscP(kEsc + "&" + std::string{'\0', 'A', 'B'} + std::string(24, kArgument) + "X");
+  const std::string characters =
+      kEsc + "&" + std::string{'\0', 'A', 'B'} + std::string(24, kArgument) + "X";
+  const PrintedJob job = InterpretEscP(characters);
   EXPECT_EQ(PrintedText(job), "X");
   EXPECT_EQ(Problems(job), "user-defined characters are not printed; ");
+  SCOPED_TRACE("ESC & read a byte at a time");
+  ExpectSameJob(PrintByteByByte(InterpretEscP, characters), job);
 }
 
 TEST(CommandGrammar, EveryPclCommandIsUnderstood) {
@@ -95,6 +150,8 @@
     const PrintedJob job = InterpretPcl(kEsc + command + "X");
     EXPECT_EQ(PrintedText(job), "X") << "ESC " << command;
     EXPECT_EQ(Problems(job), "") << "ESC " << command;
+    SCOPED_TRACE(std::string("ESC ") + command + " read a byte at a time");
+    ExpectSameJob(PrintByteByByte(InterpretPcl, kEsc + command + "X"), job);
   }
 }
 
